The list output tests exercise only short folders such as /sub/, so nothing pins down what happens at the length where the Folder cell is cut. The list shows at most 999 bytes of a folder, but the written path must still name the real file, or a saved list points nowhere. Please cover a folder that just fits, one that is a byte too long and one far beyond the limit. The tab-separated and CSV Folder fields should hold the shortened text, and the path should be whole in all four formats.

The Folder cell and the path come from the same folder text but follow different rules. Rows.h sets kFolderCellLimit to 999 and says that a Folder cell is shown and sorted by at most that many bytes. ListedRow therefore carries two views: folder, the cell as shown, and folderText, the folder below the root in full, which is meant for the path. These tests should hold the two apart, because mixing them up is an easy mistake in a writer.

At present they cannot. The folders behind the expected Paths0 text are the root itself and /sub/, and for such short folders the shown cell and the full text are the same bytes. If ListWriter built its path from folder instead of folderText, that text would still match. The damage would appear only for deep trees, where a path would lose its tail and run straight into the file name, and xargs -0 would be handed a file that does not exist.

The lengths that matter are the ones around the limit. A cell of exactly 999 bytes has to be shown whole, a cell of 1000 bytes is the first to lose something, and a cell of 1998 bytes loses several folders. I derive all three from scan::kFolderCellLimit rather than writing the numbers out, so the cases stay on the boundary if the limit is ever changed. That constant lives in scan/Rows.h, so I include that header directly instead of relying on RowBuilder.h to bring it in.

Take the 1000-byte cell as an example. FolderCellOfSize fills it with the letter d, puts a slash at index 0 and at each further multiple of 100, and makes the last byte, index 999, a slash too. The shown text is the first 999 bytes, so just the closing slash is gone and the field ends in d. The path is "/r/", then the cell without its first slash, then f, which makes 3 + 999 + 1 = 1003 bytes. A path made from the shown cell would lack the slash before f and be one byte shorter, so the comparison would fail.

For the 999-byte cell, substr(0, 999) returns the whole cell, so the Folder field keeps its closing slash. This case catches a limit applied one byte too early, just as the 1000-byte case catches one applied too late. The 1998-byte cell shows the same 999 bytes as the 1000-byte one, but its path is 2001 bytes long, so a path shortened at any point in between is noticed as well. The slashes along the way make the text look like nested folders rather than one impossibly long name.

Lines always calls writer.Header before it writes the Rows. For a comparison of a single Row, that would mean repeating the long Tsv and Csv column names, although they have nothing to do with folder length. I give Lines a trailing header parameter that defaults to true, so a call that does not pass it still gets the header. A separate helper for one line would work too, but it would duplicate the writer setup and the loop for the sake of one skipped call. Json and Paths0 have no header line at all, so their calls leave the parameter alone.

The files in the new test have no times set. An unset time counts as not read, shows as 30.12.1899 00:00 and has no ISO 8601 text. In Csv the three ISO fields are thus empty, which gives four commas in a row between the last date and the path, and in Json the three dates are null. It also means that no local time is converted, so the test needs no ZoneScope. The comment at the top currently asks for a ZoneScope before any Build, so I narrow that sentence to times that were read.

Json deserves a word. ListFormats.h says that the Tsv fields are as the list shows them and that Csv has the same fields, so the shortened Folder field is documented for those two. For the "folder" member of a Json object the description is less explicit. It is probably the shown cell as well, but I do not want a test to settle that by guesswork. I compare the end of the Json line, from the null dates through the path, and the comment there says why.

Paths0 is written with the root "./" in this test. The cell begins with a slash and the root ends with one, and FullPath promises a single separator where they meet. Removing the cell's first byte before joining states that expectation directly, for this root and for "/r/".

Each length gets its own CollectingSink, so each output holds exactly one Row, and each check prints the byte count, because three failures over nearly identical strings of d would otherwise be hard to tell apart. I place the test before the ISO date one, next to the other check of whole lines, and the comment at the top now counts three tests. Only test code changes, since the documented behaviour is already what I expect here.

@@ -1,15 +1,18 @@
 /*
  * Compares what ListWriter produces, as whole strings, with expected text. Build passes made-up
- * files through the real RowBuilder into a CollectingSink, and Lines writes the header and one
- * line per Row from the sink's store. The first test puts one set of Rows through four formats;
- * the second checks IsoDate by itself in several time zones. The dates are local, so a ZoneScope
- * has to be in force before Build is called and stay until the output is written.
+ * files through the real RowBuilder into a CollectingSink, and Lines writes the header (unless
+ * told not to) and one line per Row from the sink's store. The first test puts one set of Rows
+ * through four formats; the second does so with folders around the length at which the Folder
+ * cell is cut; the third checks IsoDate by itself in several time zones. Times that were read
+ * show as local dates, so with them a ZoneScope has to be in force before Build is called and
+ * stay until the output is written.
  */
 #include "support/TempTree.h"
 #include "support/ZoneScope.h"
 
 #include "listops/ListFormats.h"
 #include "scan/RowBuilder.h"
+#include "scan/Rows.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     return {true, sec, 0};
 }
 
+// A Folder cell of so many bytes, the slashes at both ends included, with a slash at each hundredth
+// byte between them as nested folders have.
+std::string FolderCellOfSize(std::size_t bytes)
+{
+    std::string cell(bytes, 'd');
+    for (std::size_t i = 0; i < bytes; i += 100)
+        cell[i] = '/';
+    cell.back() = '/';
+    return cell;
+}
+
 // The Rows the real builder makes of these files below /r/.
 void Build(const std::vector<File>& files, CollectingSink& sink)
 {
@@ -48,14 +62,16 @@
 }
 
 // The root given here begins the written paths: with "./" the Row in folder /sub/ comes out as
-// ./sub/a,b.txt, although it was built below /r/.
-std::string Lines(ListFormat format, const scan::RowStore& rows, const std::string& root = "/r/")
+// ./sub/a,b.txt, although it was built below /r/. Without header the Rows' lines stand alone.
+std::string Lines(ListFormat format, const scan::RowStore& rows, const std::string& root = "/r/",
+                  bool header = true)
 {
     ListWriter writer(format, root);
     std::string out;
     // Called for each format alike; Paths0 adds nothing here, as its output begins with the first
     // path.
-    writer.Header(out);
+    if (header)
+        writer.Header(out);
     for (std::size_t i = 0; i < rows.size(); ++i)
         writer.Line(rows, i, out);
     return out;
@@ -144,6 +160,37 @@
               "./sub/a,b.txt\0./q\"t\tn\n.txt\0./\xff\xfe.bin\0./cut\xe2\x82 \xf0\x9f\0./sub/\xc3\xa9\xf0\x9f\x98\x80 x\\y\0./short\0"s);
 }
 
+// A Folder cell of more than kFolderCellLimit bytes is cut to that many in
+// its own field, whereas the path holds the folder whole in each format.
+TEST(ListFormats, ALongFolderIsCutInItsFieldAndWholeInThePath)
+{
+    constexpr std::size_t limit = scan::kFolderCellLimit;
+    // The longest cell shown whole, the first to lose a byte (its closing slash), and one that
+    // loses several folders.
+    for (const std::size_t bytes : {limit, limit + 1, 2 * limit}) {
+        const std::string cell = FolderCellOfSize(bytes);
+        const std::string shown = cell.substr(0, limit);
+        // The root's closing slash and the cell's first are one and the same in the path.
+        const std::string below = cell.substr(1) + "f";
+        CollectingSink sink;
+        // No time is set, so no date depends on the zone.
+        Build({{"/r" + cell, "f", {}}}, sink);
+        const scan::RowStore& rows = sink.store;
+
+        EXPECT_EQ(Lines(ListFormat::Tsv, rows, "/r/", false),
+                  "f\t" + shown + "\t30.12.1899 00:00\t30.12.1899 00:00\t30.12.1899 00:00\t/r/" + below + "\n")
+            << bytes;
+        EXPECT_EQ(Lines(ListFormat::Csv, rows, "/r/", false),
+                  "f," + shown + ",30.12.1899 00:00,30.12.1899 00:00,30.12.1899 00:00,,,,/r/" + below + "\r\n")
+            << bytes;
+        // Only from the dates on: the format's description does not say whether "folder" is cut.
+        EXPECT_TRUE(Lines(ListFormat::Json, rows)
+                        .ends_with(",\"created\":null,\"modified\":null,\"accessed\":null,\"path\":\"/r/" + below + "\"}\n"))
+            << bytes;
+        EXPECT_EQ(Lines(ListFormat::Paths0, rows, "./"), "./" + below + '\0') << bytes;
+    }
+}
+
 // ISO 8601 to the second with the offset then in force, whatever the
 // offset: local mean time's seconds, west of UTC, half hours, a date after
 // the year 8166 (whose minute the Row keeps in 33 bits) and before 1900.
